Stopping an OpenVPN connection can leave it reporting VpnPausing for good. This happens when the disconnect thread cannot be started, when an earlier disconnect thread is just finishing as a new stop arrives, or when another cleanup is already running and this one is skipped. Later disconnect() calls are then turned away as already disconnecting, and in the first case OpenVPN is not torn down at all. In these three cases the teardown should still happen and the state should end as disconnected. It is acceptable for disconnect() to block in the first two.

disconnect() marks every type as pausing before it starts a teardown, and it returns early with a warning when getVpnState() already answers VpnPausing. That is sound only if each teardown moves the state off VpnPausing again. For OpenVPN, getVpnState() probably reads m_ovpnState, so any path that leaves that member at VpnPausing makes the early return permanent until something else, such as a new connect, changes the state. I see three such paths.

The first is the catch around the creation of m_disconnectThread. It logs the std::system_error and does nothing more. Suppose the state is VpnConnected and the thread cannot be started. Today the call returns with m_ovpnState at VpnPausing, m_disconnectThread empty, m_bOvpnDisconnectDone false and OpenVPN not torn down. The next disconnect() stops at the guard, so a retry cannot help. If the catch calls disconnectOpenVpn() directly, the same call performs the cleanup, leaves the state at VpnDisconnected and sends the notice.

The second path is the branch for an existing m_disconnectThread, which logs and breaks out of the switch. The thread sets m_bOvpnDisconnectDone as its very last step, after the cleanup and the notice. A call that arrives between the end of the cleanup and that last step finds the flag false, so it does not join on entry. It probably also finds the state already at VpnDisconnected, so it passes the guard and marks VpnPausing. It then relies on a thread that has no cleanup left to do, and nobody takes the mark back.

For that path I join the earlier thread and then start a fresh teardown. Skipping the new teardown when the old thread looks nearly finished would need to know how far it has got, and m_bOvpnDisconnectDone only reports the very end. Joining before the states are marked would be simpler to read, but it would delay the cancellation of a connect still in progress, so the join belongs after the marking. Because the earlier teardown may settle the state while I wait, I set m_ovpnState to VpnPausing once more after the join. A third call is then turned away while the second teardown runs.

The third path is in disconnectOpenVpn() itself. When m_bOvpnCleanupBusy is set by another cleanup, this one is skipped, yet the VpnDisconnected notice still goes out. If the other cleanup settled the state before disconnect() marked it, the owner hears VpnDisconnected while m_ovpnState stays VpnPausing. I therefore settle the state just before the notice, under m_stateLock, and only when it still reads VpnPausing. A value such as VpnConnecting belongs to a connect that has begun in the meantime, so it must not be overwritten.

There is a trade-off in the skipped case: the state can now read VpnDisconnected while the other cleanup is still working. The notice already says so at that same moment, so the state and the notice merely agree. Testing m_bOvpnCleanupBusy again and leaving the state alone while it is set would bring the problem back, because the other cleanup may already be past the point where it settles the state.

Blocking is the other cost. WireGuard and IPsec are already stopped on the calling thread, so running the OpenVPN teardown there after a failed thread start is consistent with them. Joining is safe only if the caller does not hold m_routesMutex, which the teardown takes; that still has to be checked, though it is unlikely. In the joining case the owner can receive VpnDisconnected twice, once from each teardown. I accept that rather than suppress a notice.

Tests should cover the skipped cleanup first, since it is the easiest to set up: with m_bOvpnCleanupBusy true and m_ovpnState at VpnPausing, disconnectOpenVpn() should leave VpnDisconnected, and with VpnConnecting it should leave that value alone. For the overlapping stop, a second disconnect() issued while the first thread has not yet set m_bOvpnDisconnectDone should end with VpnDisconnected after its own thread finishes. The comments on both functions need to describe the new waiting and the fallback.

@@ -11,7 +11,9 @@
 // Takes down the connection by its current type and answers which server is in use. disconnect()
 // first marks every type as pausing and wakes the waiters, so a connect still in progress gives
 // up, and only then starts the teardown. WireGuard and IPsec are stopped on the calling thread,
-// OpenVPN on its own thread, which a later call joins once m_bOvpnDisconnectDone is set.
+// OpenVPN on its own thread, or on the calling one as well when no thread can be started. A later
+// call joins that thread on entry once m_bOvpnDisconnectDone is set; a call that has OpenVPN to
+// stop before then waits for it and starts a teardown of its own.
 void VTVPNConn::disconnect()
 {
     if (m_bOvpnDisconnectDone && m_disconnectThread) {
@@ -19,6 +21,8 @@
         m_disconnectThread.reset();
     }
     if (getVpnState() == VpnPausing) {
+        // Relies on the teardown taking the state off VpnPausing again: if it stayed there, later
+        // calls would all end here.
         KYV_LOG(LOG_WARN, "VTVPNConn::disconnect called but already disconnecting");
         return;
     }
@@ -55,7 +59,14 @@
     case VpnType::OpenVpn:
         if (m_disconnectThread) {
             KYV_LOG(LOG_INFO, "VPN: Disconnect thread already running");
-            break;
+            // Its cleanup may have ended before the states were marked above, so it cannot stand
+            // in for this call: wait for it, then start a teardown of this call's own.
+            m_disconnectThread->join();
+            m_disconnectThread.reset();
+            // The earlier teardown may have settled the state meanwhile; mark it again, so that
+            // it reads as pausing until the new teardown ends.
+            std::unique_lock lock(m_stateLock);
+            m_ovpnState = VpnPausing;
         }
         // Cleared before the thread starts; clearing it afterwards could erase the mark of a
         // thread that had already finished.
@@ -64,6 +75,9 @@
             m_disconnectThread = std::make_unique<SmartThread>(&VTVPNConn::disconnectOpenVpn, this);
         } catch (const std::system_error&) {
             KYV_LOG(LOG_ERROR, "VPN: Could not create thread to disconect from VPN server.");
+            // The state is already marked as pausing and OpenVPN still runs, so the teardown
+            // is done here, on the calling thread, as for the other types.
+            disconnectOpenVpn();
         }
         break;
     }
@@ -72,8 +86,8 @@
 void VTVPNConn::disconnectOpenVpn()
 {
     // The flag is tested again under the lock, because another cleanup may have begun while this
-    // thread waited. If one is running, only the cleanup is skipped; the state notice still goes
-    // out.
+    // thread waited. If one is running, only the cleanup is skipped; the state is still settled
+    // and its notice still goes out.
     if (!m_bOvpnCleanupBusy) {
         std::lock_guard routes(m_routesMutex);
         if (!m_bOvpnCleanupBusy) {
@@ -81,6 +95,14 @@
             cleanupAfterOpenVpnStop();
             m_bOvpnCleanupBusy = false;
         }
+    }
+    {
+        // A cleanup running elsewhere may have settled the state before disconnect() marked it,
+        // and VpnPausing would then stay behind. Any other state is left alone: it belongs to a
+        // connect that has begun since.
+        std::unique_lock lock(m_stateLock);
+        if (m_ovpnState == VpnPausing)
+            m_ovpnState = VpnDisconnected;
     }
     notify(VpnNotify::kState, VpnDisconnected);
     m_bOvpnDisconnectDone = true;
